When a photo cannot be written completely, WriteBmpFile and WriteJpegFile return false but handle the failure poorly. With replace set to false, the truncated file stays on disk and blocks a second attempt under the same name. The errno left behind may come from the close, or be stale, rather than come from the write that failed. An open interrupted by a signal counts as a failure, although interrupted writes are retried. After a failed write or close, errno should hold the first error and a newly created file should be gone. An interrupted open should be retried.

FileWriter tracks failure in a single bool. Raw sets ok_ to false when write returns zero or a negative value other than an EINTR interruption, and Finish combines ok_ with the result of close. That is enough to return false correctly, but the reason for the failure is dropped, and nothing is done about the file that has already been created at the path.

The leftover file matters most when replace is false. The constructor then opens with O_CREAT and O_EXCL, so a successful open means that this call created the file. If a later write fails, Finish closes the descriptor and returns false, but the empty or truncated photo remains. A second attempt with the same path then fails with EEXIST, although no usable photo exists there. The shot worker passes false for its JPEG photos, so this mode is in real use.

The errno problem is less obvious. If write fails with ENOSPC and close succeeds, errno probably still says ENOSPC, but only because nothing has overwritten it. If close fails too, its error replaces the one that explains the failure. If write returns 0, Raw marks the failure without any errno of its own, so the caller sees whatever value an earlier call left. The header documents EEXIST as the sign of a name that is already taken, so a stale EEXIST would be actively misleading.

I want to replace ok_ with an int, error_, where zero means that nothing has failed. A small Fail function stores an error only while error_ is still zero, so the first one wins. That is the right one to keep: a close failure that follows a failed write is usually a consequence or a side effect, while the write error says what went wrong. For a write that returns 0 there is no system error to copy, so I use EIO. A second member next to ok_ would also work, but then two fields would have to agree about the same fact.

Finish is the natural place for the clean-up, since both functions return its result. After the flush and the close it returns true if no error is recorded. Otherwise it removes the file if this writer created it, and then assigns error_ to errno. The assignment has to come last, because unlink can set errno itself. If unlink fails, the caller still gets the original error, which is more useful than a report about the clean-up.

I limit the removal to replace being false. With O_TRUNC the path may name an older file, a symbolic link or a device, and a successful open does not tell me whether this call created anything. Unlinking in that case could take away something that is not the writer's. With O_EXCL there is no such doubt. Writing to a temporary name and renaming it would protect an existing file as well, but it changes how replacement works for links and needs a naming scheme, which goes well beyond reporting failures properly.

The order of checks also protects an existing photo. When replace is false and the file already exists, open fails, fd_ is negative, and both functions return before any removal can happen. Even if Finish were called on such a writer, its first line returns false. So the EEXIST case keeps its errno and leaves the older file untouched.

The interrupted open belongs to the same work. Raw already treats EINTR as a reason to try again, but the constructor takes any negative result from open as final. On a slow or networked file system, a signal could therefore cost a photo, and the caller would get an errno that says nothing about the disk or the path. POSIX says that open creates no file when it returns -1, so repeating the call with the same flags is sound, even with O_EXCL. I put the loop in a helper in front of the class, because a constructor initializer has no room for it.

Take a BMP 3 pixels wide and 2 high, with 18 pixel bytes and replace false. The rows are padded to 12 bytes, so the file should be 78 bytes long. Suppose the disk is full and write returns -1 with ENOSPC. At present the function returns false, an empty file stays at the path, and the next attempt gets EEXIST. With error_ in place, the function still returns false, but the empty file is unlinked, errno is ENOSPC, and the same name can be used once there is space.

Now suppose errno still holds EEXIST from an earlier call and write returns 0 for a new JPEG. At present the function returns false with errno still EEXIST, provided close succeeds and leaves it alone, so a caller could conclude that the name was taken. Under the new rule Raw records EIO, the partial file is removed, and errno is EIO when the function returns.

The padded-row loop in WriteBmpFile needs a small adjustment as well. After a failure it keeps passing the remaining rows to file.Write, although Raw lets none of them reach the file. Checking the writer's state in the loop condition ends that work at once. It cannot change a successful file, because the condition differs from the present one only after an error. A failed close still counts as a failed write, so it now triggers the removal too, which is consistent with returning false.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write a photo larger than the limit with replace false. It should expect false, errno equal to EFBIG, and no file at the path, and then a successful write to the same path once the limit is restored. A second test should call with replace false on an existing file and check that errno is EEXIST and the contents are unchanged. The interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -3,6 +3,9 @@
  * so the file gets few, large writes. WriteBmpFile builds a 54-byte header. When the buffer holds
  * exactly width × height × 3 bytes, it pads each row to four bytes; any other buffer is written
  * unpadded after the header. Success needs the open, every write and the close to succeed.
+ * If a write or the close fails, errno holds the first error. With replace false the file is new,
+ * so it is then removed as well, and its name is free for another attempt; with replace true
+ * whatever was written is left in place.
  */
 #include "recording/photo_files.h"
 #include "core/little_endian.h"
@@ -20,11 +23,25 @@
 // starts.
 constexpr int32_t kHeaderBytes = 54;
 
+// Opens a photo file. A signal that interrupts open() is no reason to lose the photo, and a failed
+// open() creates nothing, so the call is repeated, as interrupted writes are.
+int OpenForWriting(const char* path, bool replace) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+    int fd = -1;
+    do {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Gathers small pieces (padded BMP rows) so that the file gets few, large writes.
 class FileWriter {
 public:
+    // The path is kept, not copied, for the removal after a failure, so it must outlive the writer.
+    // O_EXCL opens only a file that it has just created; with O_TRUNC the path may name an older
+    // file, a link or a device, which is not the writer's to remove.
     FileWriter(const char* path, bool replace)
-        : fd_(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644)) {}
+        : path_(path), created_(!replace), fd_(OpenForWriting(path, replace)) {}
     ~FileWriter() {
         if (fd_ >= 0) close(fd_);
     }
@@ -32,6 +49,8 @@
     FileWriter& operator=(const FileWriter&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
+    // False from the first failed write on; nothing more reaches the file after it.
+    bool Ok() const { return error_ == 0; }
 
     void Write(const uint8_t* data, std::size_t n) {
         // A piece at least as large as the stage goes straight to the file, after what is already
@@ -45,13 +64,19 @@
         std::memcpy(stage_ + used_, data, n);
         used_ += n;
     }
-    // Writes what is staged and closes; a failed close counts as a failed write.
+    // Writes what is staged and closes; a failed close counts as a failed write. After a failure
+    // a file that this writer created is removed, and errno holds the first error.
     bool Finish() {
         if (fd_ < 0) return false;
         Flush();
-        const bool closed = close(fd_) == 0;
+        if (close(fd_) != 0) Fail(errno);
         fd_ = -1;
-        return ok_ && closed;
+        if (Ok()) return true;
+        // A truncated photo is of no use, and it would block the next attempt under this name.
+        if (created_) unlink(path_);
+        // Set last, because close() and unlink() may have changed it.
+        errno = error_;
+        return false;
     }
 
 private:
@@ -59,14 +84,19 @@
         Raw(stage_, used_);
         used_ = 0;
     }
+    // Keeps the first error; later ones tend to be mere consequences of it.
+    void Fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
     void Raw(const uint8_t* data, std::size_t n) {
-        // Loops over partial writes and retries on EINTR. After the first failure ok_ stays false,
-        // and every later write is skipped.
-        while (ok_ && n > 0) {
+        // Loops over partial writes and retries on EINTR. After the first failure error_ stays
+        // set, and every later write is skipped.
+        while (Ok() && n > 0) {
             const ssize_t written = write(fd_, data, n);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                ok_ = false;
+                // A write of zero bytes sets no errno, so a stale value must not be taken for it.
+                Fail(written < 0 ? errno : EIO);
                 return;
             }
             data += written;
@@ -74,8 +104,12 @@
         }
     }
 
+    const char* path_;
+    // Whether a successful open means that this writer created the file.
+    bool created_;
     int fd_;
-    bool ok_ = true;
+    // The errno value of the first failed write or close; zero while there is none.
+    int error_ = 0;
     std::size_t used_ = 0;
     // The buffer is held inline, so each FileWriter object takes over 64 KiB wherever it lives.
     uint8_t stage_[65536];
@@ -112,7 +146,8 @@
         if (byteCount > 0) file.Write(pixels, static_cast<std::size_t>(byteCount));
     } else {
         static constexpr uint8_t kZeros[4] = {};
-        for (int32_t row = 0; row < height; ++row) {
+        // Once a write has failed, the remaining rows cannot reach the file any more.
+        for (int32_t row = 0; row < height && file.Ok(); ++row) {
             file.Write(pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
             file.Write(kZeros, padding);
         }
